The popover placement tests only know desktops with one monitor at the origin, or none. A popover that lands on a neighbouring screen, or at negative coordinates left of or above the primary one, is not checked. Placement should be covered there too: each existing placement case on the primary monitor and on a second monitor to its right, to its left and above it, at both scales. Monitors of different sizes, choosing the nearest monitor, clamping and rounding below zero, and popover shapes left of the primary screen also need checks. Existing checks must stay.

The helper `placementDesktopAt` builds one desktop per scale. It has one monitor of 1920 x 1080 logical pixels at (0, 0), a work area of 1920 x 1040, and the main window at (10, 10). The table test therefore places every popover against a work area whose left and top are zero. A placement that forgot to add the work area's origin would still pass at that spot, because the forgotten term is zero.

The other thing a single monitor hides is the choice of monitor. `PlacementDesktop` carries a vector of `MonitorArea`, and the header describes `NearestMonitor` as the one holding a point, else the one with the closest edge. With one element in the vector, taking the first monitor and taking the right monitor give the same result. The test for a desktop without monitors does not help here, since it uses `primarySize` as the work area.

The expected values for a second monitor follow from the ones the table already has. The rules speak of a work area, an anchor and a main window. If all three move by the same vector, the body and the tip must move by that vector as well, while the size and the edge stay. So I do not need a second table with its own numbers. I run the same cases at several monitor positions and shift the anchor on the way in and the expectation on the way out.

I take the case with a bottom row at scale 1.5 as an example. Its anchor is (500, 300, 100, 60) and its expected body is (158, 50, 412, 300), both logical. Today the anchor becomes (750, 450, 150, 90) and the body has to be at (237, 75), which is the only position checked at this scale. With the monitor at (-1920, 0), the anchor becomes (-2130, 450, 150, 90) and the body has to be at (-2643, 75), still 618 by 450. A placement that clamped against the primary work area would fail that check immediately.

The helper gets the position of the monitor as a second parameter, `at`, in logical pixels. The primary monitor always stays first in the vector, and a second one is appended unless `at` is (0, 0). That keeps the present desktop exactly as it is for the primary position, so no current check is lost. In the other positions the right monitor is the second entry, so code that always used the first one would be caught.

I pair scale and position in a small struct, `PlacementView`, and list the eight combinations: four positions at scale 1 and at 1.5. A further nested loop over positions would also work, but it would push the whole loop body one level deeper for no gain. A flat list also shows at a glance which desktops are covered. The failure text has to name the monitor position as well as the scale, otherwise a failing case could not be told apart from its siblings.

Exact comparison remains safe. The logical offsets are 1920 and 1080, which become 2880 and 1620 at 1.5, so the shifts are whole numbers in both scales. The sums stay small integers that a double holds exactly, so `EXPECT_DOUBLE_EQ` on the body and tip, and the comparison of `frame`, need no tolerance of their own.

There is one question I deliberately keep out of the table. When the anchor is on one monitor and the main window on another, the header does not say which of them decides. It is probably the anchor, but that still has to be checked against the implementation. In all eight views the main window and the anchor lie on the same monitor, so the expectations rest only on rules that are already written down.

Two monitors of equal size cannot show that the size limit comes from the right one, so that needs its own test. I put an 800 x 600 monitor with a 560-high work area to the right of the primary one and ask for a popover of 3000 x 3000. With the main window on the primary monitor, the margin of 8 leaves (8, 8, 1904, 1024). With the main window moved to x 1930, the result has to be (1928, 8, 784, 544). This is the same limiting that the test without monitors expects when it turns 2000 x 2000 into 784 x 584.

`NearestMonitor` deserves a direct test, because the table only uses points that lie inside a monitor. I place a second monitor 120 pixels to the left of the primary one, so that there is a gap between them. The point (-20, 500) is nearer to the primary monitor's edge and (-100, 500) nearer to the other one's. The first of these also separates edge distance from centre distance, since the centre of the left monitor, at x -760, is closer to it than the primary's centre at x 960. I keep the points far from ties, because the header does not define what happens on one.

Clamping and rounding are the places where negative numbers usually go wrong. `NearestPixel` promises halves away from zero, so -0.5 gives -1 and -2.5 gives -3, and adding one half and truncating would give 0 and -2 instead. `ClampPopover` promises the lower bound for an empty range, and I check that with bounds of -8 and -1912, for a value between them and for one above both. Both promises stand in the header, so these tests pin a documented contract and not an accident of the code.

The region table needs negative positions too. I add a body at x -1899.6 with the surface's origin at (-1920, 0). The nearest pixel is -1900, so the shape has to start at 20 relative to the origin; truncation towards zero would give 21. The y of 50.6 goes to 51. I choose a fraction that is not a half, so it makes no difference whether the origin is subtracted before or after the rounding.

The corner pixels in that case follow from the circle. The corner value of 24 acts as a diameter, so the radius is 12. In the top row the pixel 9 to the right of the body's left edge has its centre 2.5 and 11.5 away from the circle's centre, which gives 138.5 against 144, so it is in. The pixel at 8 gives 144.5 and is out. That is why (29, 51) is expected in and (28, 51) out. A second region case puts an arrow on the left of a body at x -1820 with its tip at x -1838. Relative to the origin the body starts at 100 and the tip is at 82, so the arrow's first pixel column is 83.

None of this needs a change outside the tests, since all four names I newly import from `runner` are already declared in the header. The comments need care, though. The description of the helper, the one above the table test and the meaning of the positions in `PlacementCase` all have to say that coordinates are relative to a monitor. Otherwise a reader would take the stated range of 8..1912 x 8..1032 as screen coordinates, which holds only for the primary position.

@@ -5,26 +5,40 @@
 #include <optional>
 
 using runner::BuildPopoverRegion;
+using runner::ClampPopover;
+using runner::MonitorArea;
+using runner::NearestMonitor;
+using runner::NearestPixel;
 using runner::PlacePopover;
 using runner::PopoverEntry;
 
 namespace {
 
-// One monitor of 1920 x 1080 logical pixels with a 40-high panel at the
-// bottom, the main window at (10, 10), all at scale s.
-runner::PlacementDesktop placementDesktopAt(double s)
+// A scale, and the logical position of the monitor that holds the main window.
+struct PlacementView {
+    double scale;
+    QPoint at;
+};
+
+// The primary monitor of 1920 x 1080 logical pixels with a 40-high panel at
+// the bottom and, unless `at` is (0, 0), a second one like it at `at`. The
+// main window is at (10, 10) of the monitor at `at`. All at scale s.
+runner::PlacementDesktop placementDesktopAt(double s, QPoint at)
 {
     const auto scaled = [s](int x, int y, int w, int h) {
         return QRect(int(x * s), int(y * s), int(w * s), int(h * s));
     };
     runner::PlacementDesktop desktop;
     desktop.scale = s;
-    desktop.mainClient = QRectF(10 * s, 10 * s, 1280 * s, 720 * s);
+    desktop.mainClient = QRectF((at.x() + 10) * s, (at.y() + 10) * s, 1280 * s, 720 * s);
     desktop.monitors = {{scaled(0, 0, 1920, 1080), scaled(0, 0, 1920, 1040)}};
+    if (!at.isNull())
+        desktop.monitors.push_back({scaled(at.x(), at.y(), 1920, 1080), scaled(at.x(), at.y(), 1920, 1040)});
     desktop.primarySize = scaled(0, 0, 1920, 1080).size();
     return desktop;
 }
 
+// Positions are relative to the monitor that holds the main window.
 struct PlacementCase {
     const char *what;
     QSizeF size;
@@ -38,8 +52,10 @@
 
 } // namespace
 
-// The placement rules over one work area (usable 8..1912 x 8..1032), each
-// case at scale 1 and at 1.5: every length of the rules scales with s.
+// The placement rules over one work area (usable 8..1912 x 8..1032 of its
+// monitor), each case at scale 1 and at 1.5, on the primary monitor and on one
+// right of it, left of it and above it: every length of the rules scales with
+// s, and the popover moves with the monitor.
 TEST(PopoverPlacement, PlacesBesideAboveOrBelowTheAnchor)
 {
     const PlacementCase cases[] = {
@@ -65,23 +81,30 @@
         {"a bottom row: above and left of the anchor's centre, no arrow", {412, 300}, QRectF(500, 300, 100, 60), 40,
          false, {158, 50, 412, 300}, "", {}},
     };
-    for (const double s : {1.0, 1.5}) {
-        const runner::PlacementDesktop desktop = placementDesktopAt(s);
+    const PlacementView views[] = {
+        {1.0, {0, 0}}, {1.0, {1920, 0}}, {1.0, {-1920, 0}}, {1.0, {0, -1080}},
+        {1.5, {0, 0}}, {1.5, {1920, 0}}, {1.5, {-1920, 0}}, {1.5, {0, -1080}},
+    };
+    for (const PlacementView &view : views) {
+        const double s = view.scale;
+        const QPoint at = view.at;
+        const runner::PlacementDesktop desktop = placementDesktopAt(s, at);
         for (const PlacementCase &c : cases) {
             PopoverEntry entry;
             entry.width = c.size.width();
             entry.height = c.size.height();
             if (c.anchor) {
                 entry.hasAnchor = true;
-                entry.anchor = QRectF(c.anchor->x() * s, c.anchor->y() * s, c.anchor->width() * s,
-                                      c.anchor->height() * s);
+                const QRectF anchor = c.anchor->translated(at);
+                entry.anchor = QRectF(anchor.x() * s, anchor.y() * s, anchor.width() * s, anchor.height() * s);
             }
             entry.anchorBottomRowHeight = c.bottomRow;
             entry.preferRightOfAnchor = c.preferRight;
             PlacePopover(entry, desktop);
-            const std::string what = std::string(c.what) + " at " + std::to_string(s);
-            EXPECT_DOUBLE_EQ(entry.body.x(), c.body.x() * s) << what;
-            EXPECT_DOUBLE_EQ(entry.body.y(), c.body.y() * s) << what;
+            const std::string what = std::string(c.what) + " at " + std::to_string(s) + " on the monitor at ("
+                + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+            EXPECT_DOUBLE_EQ(entry.body.x(), (c.body.x() + at.x()) * s) << what;
+            EXPECT_DOUBLE_EQ(entry.body.y(), (c.body.y() + at.y()) * s) << what;
             EXPECT_DOUBLE_EQ(entry.body.width(), c.body.width() * s) << what;
             EXPECT_DOUBLE_EQ(entry.body.height(), c.body.height() * s) << what;
             EXPECT_EQ(entry.edge, c.edge) << what;
@@ -89,8 +112,8 @@
                 EXPECT_EQ(entry.frame, entry.body) << what;
                 continue;
             }
-            EXPECT_DOUBLE_EQ(entry.tip.x(), c.tip.x() * s) << what;
-            EXPECT_DOUBLE_EQ(entry.tip.y(), c.tip.y() * s) << what;
+            EXPECT_DOUBLE_EQ(entry.tip.x(), (c.tip.x() + at.x()) * s) << what;
+            EXPECT_DOUBLE_EQ(entry.tip.y(), (c.tip.y() + at.y()) * s) << what;
             const QRectF &b = entry.body;
             const QPointF &t = entry.tip;
             EXPECT_EQ(entry.frame, QRectF(QPointF(std::min(b.left(), t.x()), std::min(b.top(), t.y())),
@@ -98,6 +121,66 @@
                 << what;
         }
     }
+}
+
+// Of monitors of different sizes, the one that holds the main window limits a
+// popover without an anchor.
+TEST(PopoverPlacement, TheMonitorOfTheMainWindowLimitsThePopover)
+{
+    runner::PlacementDesktop desktop;
+    desktop.monitors = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+                        {QRect(1920, 0, 800, 600), QRect(1920, 0, 800, 560)}};
+    desktop.primarySize = QSize(1920, 1080);
+    PopoverEntry entry;
+    entry.width = 3000;
+    entry.height = 3000;
+    desktop.mainClient = QRectF(10, 10, 640, 480);
+    PlacePopover(entry, desktop);
+    EXPECT_EQ(entry.body, QRectF(8, 8, 1904, 1024));
+    desktop.mainClient = QRectF(1930, 10, 640, 480);
+    PlacePopover(entry, desktop);
+    EXPECT_EQ(entry.body, QRectF(1928, 8, 784, 544));
+}
+
+// Two monitors with a gap of 120 between them: a point outside both belongs to
+// the one with the closest edge, not the closest centre.
+TEST(PopoverPlacement, NearestMonitorHoldsThePointOrHasTheClosestEdge)
+{
+    const std::vector<MonitorArea> monitors = {
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+        {QRect(-1400, 0, 1280, 1024), QRect(-1400, 0, 1280, 984)},
+    };
+    const MonitorArea *primary = &monitors[0];
+    const MonitorArea *left = &monitors[1];
+    const struct {
+        QPoint point;
+        const MonitorArea *nearest;
+    } cases[] = {
+        {{100, 100}, primary},  {{1000, 1060}, primary}, {{-700, 500}, left},
+        {{-20, 500}, primary},  {{-100, 500}, left},     {{3000, 500}, primary},
+        {{-3000, 500}, left},   {{700, -300}, primary},  {{-700, -300}, left},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NearestMonitor(monitors, c.point), c.nearest) << "(" << c.point.x() << ", " << c.point.y() << ")";
+}
+
+// Left of and above the primary monitor the coordinates are negative.
+TEST(PopoverPlacement, ClampsAndRoundsBelowZero)
+{
+    EXPECT_DOUBLE_EQ(ClampPopover(-1500, -1912, -8), -1500);
+    EXPECT_DOUBLE_EQ(ClampPopover(-2000, -1912, -8), -1912);
+    EXPECT_DOUBLE_EQ(ClampPopover(5, -1912, -8), -8);
+    // An empty range gives its lower bound.
+    EXPECT_DOUBLE_EQ(ClampPopover(-1500, -8, -1912), -8);
+    EXPECT_DOUBLE_EQ(ClampPopover(5, -8, -1912), -8);
+
+    EXPECT_EQ(NearestPixel(-0.4), 0);
+    EXPECT_EQ(NearestPixel(-0.5), -1);
+    EXPECT_EQ(NearestPixel(0.5), 1);
+    EXPECT_EQ(NearestPixel(-2.5), -3);
+    EXPECT_EQ(NearestPixel(2.5), 3);
+    EXPECT_EQ(NearestPixel(-1899.4), -1899);
+    EXPECT_EQ(NearestPixel(-1899.6), -1900);
 }
 
 // Without any monitor the primary screen's size stands for the work area.
@@ -137,6 +220,10 @@
          {{109, 51}, {100, 63}, {150, 51}, {299, 100}, {150, 150}}, {{108, 51}, {100, 51}, {300, 100}, {150, 151}}},
         {"relative to the surface's origin", 1, {100, 100, 200, 100}, "", {}, {40, 30}, {60, 70, 200, 100},
          {{160, 120}, {60, 120}}, {{260, 120}, {59, 120}}},
+        {"left of the primary screen: to the nearest pixel, not towards zero", 1, {-1899.6, 50.6, 200, 100}, "", {},
+         {-1920, 0}, {20, 51, 200, 100}, {{29, 51}, {20, 63}, {219, 100}}, {{28, 51}, {20, 51}, {220, 100}}},
+        {"left of the primary screen, with an arrow", 1, {-1820, 100, 200, 300}, "left", {-1838, 250}, {-1920, 0},
+         {83, 100, 217, 300}, {{83, 249}, {99, 240}, {99, 263}}, {{82, 249}, {99, 235}, {99, 265}}},
         {"corners of 36 at 1.5", 1.5, {150, 150, 300, 150}, "", {}, {0, 0}, {150, 150, 300, 150},
          {{168, 150}, {150, 168}}, {{160, 150}, {150, 160}}},
         {"arrow on the left, at the tip's height", 1, {100, 100, 200, 300}, "left", {82, 250}, {0, 0},
